The editing tests check unevenly what a finished change leaves pending. The stored edit looks only at the edit flag, the insertion of an unknown field looks only at the insert flag, and the refused provider modification looks at neither. No case covers a new record that is dropped before its post, or an edit that the engine refuses because its key is taken. These cases should pin that table and engine are both back to browsing with nothing pending, and that the table accepts a further change after a dropped or refused one. A leftover flag would otherwise spoil the next post unnoticed.

The table does not put the engine into "Edit" or "Insert" when the user starts a change. It sets a pending flag of its own, and the engine only follows when the record is posted. A finished change therefore has to clear up in several spots: the framework state, the engine state, and the two flags behind `EditPending` and `InsertPending`. If one of them stays behind, the change itself still looks right, and the damage shows up in the next change.

The present checks cover that only in parts. After the stored edit there is a single `EXPECT_FALSE(table->EditPending())`, so a stray insert flag would pass. The unknown-field insertion checks the table state, the engine state and `InsertPending`, but not `EditPending`. The refused modification checks that the engine is back in "Browse" but says nothing about the table. Each of these tests picked the parts its author was thinking of, which is why they differ.

I want one statement of what "over" means, used wherever a change ends. The natural home is the `EditingTest` fixture, beside `OpenFruit`, because the provider tests derive from it and can use the same check. I call it `ExpectNothingPending`. It takes a short text naming the change, and each of its four expectations prints that text. Without it, a failure would point at the helper's line and not say which change left something behind.

A free function taking the table and the engine would also work, but every caller would have to pass two things the fixture already holds. Putting the check into `TearDown` is tempting and wrong: some tests may legitimately end in the middle of something, and a failure there comes too late to say which step caused it. I prefer explicit calls at the moments that matter.

Where the helper replaces existing lines it must not weaken them. In the stored edit it takes the place of the `EditPending` check and includes that same check. In the unknown-field test it takes the place of three expectations, namely `dsBrowse` on the table, "Browse" on the engine and no pending insert. All three are in the helper, and the edit flag comes in addition. The row count of 3 stays as its own line, since stored rows are not a matter of pending state.

The cancel test drops an edit, and it already shows that no "Edit", "Append", "Post" or "SetFieldValue" reaches the engine. Dropping a new record is the other half and deserves its own case. The framework offers two ways to do it, because `Delete` on a pending insert cancels it instead of deleting a record. I run both through one loop, so they are held to the same outcome.

For that case I use a table with the single row '001', 'Apple', '3'. The test inserts, types '000' and 'Quince', and drops the record. Whichever way it is dropped, the only record that can come back is Apple, so the expectation on `Name` does not depend on which neighbour the framework picks. The stored rows must equal the initial ones, and the log must hold no writing call, "Delete" included, because a `Delete` that really deleted would otherwise cost the user Apple.

The clean state alone is not quite enough, so the case ends with an ordinary edit that sets `Qty` to '4'. The calls from "Edit" to "Post" have to be exactly "Edit", `SetFieldValue('Qty', '4')` and "Post". If the insert flag had survived, the post would probably arrive as an "Append" with every field, and this comparison would fail.

Before dropping or posting, the dropped-insert and refused-edit cases also expect the matching flag to be set. Otherwise a flag that is never set at all would satisfy every "nothing pending" check. I only assert the flag that belongs to the operation: `InsertPending` after `Insert`, and `EditPending` after `Edit`.

The refusal test present today posts a new record with a taken key and then corrects it to '009'. I add the helper after that second post. Two outcomes are missing beside it. One is the user giving up on the refused insert, and the other is the same refusal on an edit of an existing record. In both, the engine has already been in its own "Insert" or "Edit" when it says no, so there is more to undo than in a plain cancel.

For the edit I start on row two, '002', 'Pear', '5', and type '001' into `Code`. The post must raise `EEngineError`, the table must stay in `dsEdit` with '001' in the field, the engine must be back in "Browse", and the stored rows must be untouched. From there I follow both exits. Cancelling brings '002' back into the field. Then the same refusal is provoked again, `Code` is corrected to '009', and the post must store '009', 'Pear', '5' as row two. The shared first half goes into a small lambda so both exits start from the same point.

On the provider side, the refused modification leaves three rows: ledger 1, the changed ledger 2 and the old stock row. Besides the helper, I hand the stock row over again with the free key part 'GEN' in place of 'ACC'. Its old key is still INV 01 01, so the expected calls are `FindRecord('INV0101')`, "Edit", `SetFieldValue('SystemID', 'GEN')` and "Post". The other changed field of that row would be visible here too, but there is none, so one write is the whole difference. I read the log once before the second hand-over, because the calls of the refused one are still in it.

The unknown-field insertion gets the same treatment: after the failure, a delta with only known fields is inserted through the same table. I give it seven values and leave the rest empty, as the stored menu rows do, so that no check on empty fields can interfere. Its key begins with 'SYS', which sorts after 'INV', so `engine().Rows().back()` is the new record.

The read-only test needs just the helper before `SetReadOnly(false)`. It already expects browsing and no engine calls, and the helper adds that a refused `Edit` or `Insert` has not set a flag on its way out. Nothing outside the tests has to change for any of this, and no new include is needed, since `std::function` and the engine fake are already in use. All of the expectations describe how the table is meant to behave today, so I expect them to hold as soon as they are written. The one that leans most on the documented contract is that `Edit` and `Insert` set the flags immediately.

@@ -38,6 +38,15 @@
   void OpenFruit(Rows rows) {
     Open(kFruit, std::move(rows));
     engine().RecordQueries(false);
+  }
+
+  // What a change must leave once it is over, stored or not: table and engine are browsing, and
+  // neither of the table's pending flags is set. `after` names the change in the failure text.
+  void ExpectNothingPending(const std::string& after) {
+    EXPECT_EQ(table->State(), dsBrowse) << "after " << after;
+    EXPECT_EQ(engine().State(), "Browse") << "after " << after;
+    EXPECT_FALSE(table->EditPending()) << "after " << after;
+    EXPECT_FALSE(table->InsertPending()) << "after " << after;
   }
 };
 
@@ -84,7 +93,7 @@
   // again.
   EXPECT_EQ(Between(Calls(), "Edit", "MoveTo"), (Strings{"Edit", "SetFieldValue('Qty', ' 9')", "Post", "MoveTo(2)"}));
   EXPECT_EQ(engine().Rows()[1], (Strings{"002", "  Pear", " 9"}));
-  EXPECT_FALSE(table->EditPending());
+  ExpectNothingPending("a stored edit");
   EXPECT_EQ(table->CurRecNo(), 2);
   // The engine holds ' 9' while the field reads back "9".
   EXPECT_EQ(table->FieldByName("Qty")->AsString(), "9");
@@ -113,6 +122,37 @@
   for (const char* write : {"Edit", "Append", "Post", "SetFieldValue"})
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(write, 0) == 0; }), 0)
         << write;
+  ExpectNothingPending("a cancelled edit");
+}
+
+// A new record dropped before its post never reaches the engine. Delete
+// drops it just as Cancel does, and the next edit is an ordinary one.
+TEST_F(EditingTest, DroppedInsertLeavesNothingBehind) {
+  // With a single stored row, that row is the only one the table can come back to.
+  const Rows stored = {{"001", "Apple", "3"}};
+  OpenFruit(stored);
+  const std::function<void()> drops[] = {[&] { table->Cancel(); }, [&] { table->Delete(); }};
+  for (const auto& drop : drops) {
+    table->Insert();
+    EXPECT_TRUE(table->InsertPending());
+    table->FieldByName("Code")->SetAsString("000");
+    table->FieldByName("Name")->SetAsString("Quince");
+    drop();
+    ExpectNothingPending("a dropped insert");
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Apple");
+    EXPECT_EQ(engine().Rows(), stored);
+  }
+  const Strings calls = Calls();
+  // Same name twice: empty only if no such call has been made at all.
+  for (const char* write : {"Edit", "Append", "Delete", "Post", "SetFieldValue"})
+    EXPECT_EQ(Between(calls, write, write), Strings{}) << write;
+
+  // A leftover insert would turn this post into an Append.
+  table->Edit();
+  table->FieldByName("Qty")->SetAsString("4");
+  table->Post();
+  EXPECT_EQ(Between(Calls(), "Edit", "Post"), (Strings{"Edit", "SetFieldValue('Qty', '4')", "Post"}));
+  EXPECT_EQ(engine().Rows(), (Rows{{"001", "Apple", "4"}}));
 }
 
 TEST_F(EditingTest, DeleteGoesToTheRecordThenWhereTheEngineSays) {
@@ -149,6 +189,55 @@
   table->Post();
   EXPECT_EQ(engine().Rows().size(), 3u);
   EXPECT_EQ(engine().Rows().back(), (Strings{"009", "", ""}));
+  ExpectNothingPending("a corrected insert");
+}
+
+TEST_F(EditingTest, RefusedInsertCanBeCancelled) {
+  const Rows stored = {{"001", "Apple", "3"}, {"002", "Pear", "5"}};
+  OpenFruit(stored);
+  table->Insert();
+  table->FieldByName("Code")->SetAsString("002");  // a duplicate key
+  EXPECT_THROW(table->Post(), EEngineError);
+  table->Cancel();
+  ExpectNothingPending("a refused and cancelled insert");
+  EXPECT_EQ(engine().Rows(), stored);
+
+  // The next change is an ordinary edit. 7 differs from the Qty of both rows.
+  table->Edit();
+  table->FieldByName("Qty")->SetAsString("7");
+  table->Post();
+  EXPECT_EQ(Between(Calls(), "Edit", "Post"), (Strings{"Edit", "SetFieldValue('Qty', '7')", "Post"}));
+  EXPECT_EQ(engine().Rows().size(), 2u);
+}
+
+// An edit refused by the engine stays open in the framework: the user can
+// give it up or correct it.
+TEST_F(EditingTest, RefusedEditCanBeCancelledOrCorrected) {
+  const Rows stored = {{"001", "Apple", "3"}, {"002", "Pear", "5"}};
+  OpenFruit(stored);
+  table->Next();
+  const auto editToTakenKey = [&] {
+    table->Edit();
+    EXPECT_TRUE(table->EditPending());
+    table->FieldByName("Code")->SetAsString("001");  // the key of row one
+    EXPECT_THROW(table->Post(), EEngineError);
+    EXPECT_EQ(table->State(), dsEdit) << "the framework keeps the edit";
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "001") << "and the typed value";
+    EXPECT_EQ(engine().State(), "Browse") << "the engine dropped its own edit";
+    EXPECT_EQ(engine().Rows(), stored);
+  };
+
+  editToTakenKey();
+  table->Cancel();
+  ExpectNothingPending("a refused and cancelled edit");
+  EXPECT_EQ(table->FieldByName("Code")->AsString(), "002");
+
+  editToTakenKey();
+  table->FieldByName("Code")->SetAsString("009");
+  table->Post();
+  ExpectNothingPending("a corrected edit");
+  EXPECT_EQ(table->FieldByName("Code")->AsString(), "009");
+  EXPECT_EQ(engine().Rows(), (Rows{{"001", "Apple", "3"}, {"009", "Pear", "5"}}));
 }
 
 // A record wider than a buffer holds is cut when fetched: it is still
@@ -200,6 +289,7 @@
   }
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_TRUE(Calls().empty());
+  ExpectNothingPending("the changes refused as read-only");
   table->SetReadOnly(false);
   EXPECT_TRUE(table->GetCanModify());
 }
@@ -316,6 +406,17 @@
   EXPECT_EQ(engine().State(), "Browse") << "the refused edit was cancelled";
   // The stock row keeps its old values.
   EXPECT_EQ(engine().Rows(), (Rows{Full(kLedger1), ledger2, Full(kStock)}));
+  ExpectNothingPending("a refused modification");
+
+  // Handed over again with a free key, the refused row is applied.
+  stock[0] = "GEN";
+  TDeltaPacket again = MenuPacket();
+  AddRow(again, ukModify, Full(kStock), stock);
+  DeltaPtr retry = OpenDelta(again);
+  Calls();  // forgets the calls of the refused run
+  EXPECT_TRUE(table->PSUpdateRecord(ukModify, retry.get()));
+  EXPECT_EQ(Calls(), (Strings{"FindRecord('INV0101')", "Edit", "SetFieldValue('SystemID', 'GEN')", "Post"}));
+  EXPECT_EQ(engine().Rows(), (Rows{Full(kLedger1), ledger2, stock}));
 }
 
 TEST_F(ProviderUpdateTest, DeleteFindsEachRowAndDeletesIt) {
@@ -367,10 +468,18 @@
     // The message names the unknown field.
     EXPECT_STREQ(e.what(), dbconsts::FieldNotFound("Nope").c_str());
   }
-  EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(engine().State(), "Browse");
-  EXPECT_FALSE(table->InsertPending());
+  ExpectNothingPending("an insertion of an unknown field");
   EXPECT_EQ(engine().Rows().size(), 3u);
+
+  // The same table takes the next insertion, whose fields it knows.
+  TDeltaPacket known = MenuPacket();
+  const Strings users = Full({"SYS", "01", "01", "System", "Users", "TfUsers", "system.pkg"});
+  AddRow(known, ukInsert, {}, users);
+  DeltaPtr following = OpenDelta(known);
+  EXPECT_TRUE(table->PSUpdateRecord(ukInsert, following.get()));
+  EXPECT_EQ(engine().Rows().size(), 4u);
+  EXPECT_EQ(engine().Rows().back(), users);
+  ExpectNothingPending("the insertion that follows");
 }
 
 // With one key field, that field finds the record, wherever it stands:
